AnnotationTemplateData::fromVariant only gives back a record when the variant holds one already or when Qt has a conversion to it. A variant that carries the same annotation as JSON, for example a QString with the printed record or a QVariantMap with its members, silently becomes a default record, so the annotation is lost without any sign. Please let fromVariant read the record from JSON held as a QString, QByteArray, QVariantMap, QVariantHash, QJsonObject, QJsonDocument or QJsonValue. Variants that convert today must give the same record as before, and unreadable content or unrelated types must still give a default record.

The gap sits in fromVariant. It copies the variant, checks whether userType() is already the record's type, and otherwise calls convert with that type id. If convert answers false, the function returns {}, which is a default record. The record's own type is registered through kMetaTypeId, but that registration only makes the type known to Qt. It does not teach Qt how to turn a string or a map into the record.

This matters because variants are a common carrier for values in Qt, and an annotation has a natural JSON form. Dock and editor widgets already hand properties and other variants to fromVariant, so a sender that stores the JSON text instead of the record gets an empty annotation. The caller cannot tell that result from an annotation that really is empty, because both are default records.

Take a QString variant with the text {"Version":2,"Fields":[{"Key":"severity"}]}. Under the present lines userType() is QString, convert finds no way to the record type, and the result has Version 0 and no categories. Under the new lines the failed convert is followed by a read of that text, so the result has Version 2 and one category whose Key is severity.

A map shows the other half of the work. Suppose a QVariantMap holds Version as 3 and Fields as a list with one nested map, where Key is mood and Values is a QStringList with calm. Today this also ends in the default record. With the change, QJsonObject::fromVariantMap turns the nested containers into JSON, the compact print is {"Fields":[{"Key":"mood","Values":["calm"]}],"Version":3}, and reading that text gives Version 3 and the one category with its option.

I want one reading path, not two. The file's opening comment describes reading as text to tree to record, and fromJsonText already starts that path. So the new helper jsonTextOf only answers which JSON text a variant carries, and fromVariant passes that text to fromJsonText. A variant therefore follows the same parsing rules as any other annotation text, and a later change to those rules applies to variants too.

Building a cJSON tree straight from the variant would avoid one print and one parse. However, it would need its own recursion over maps, lists, strings, booleans and the number types, which Qt's JSON classes already handle. An annotation is probably small, so the extra print costs little compared with a second converter that has to be maintained. QJsonDocument belongs to Qt Core, which the file already depends on through QVariant, so no new library comes in.

Registering converters with QMetaType is the alternative that the existing convert call suggests. I decide against it because a registered converter acts on the whole process: canConvert and value would start to answer differently for every string variant that is asked for this record type. The need is limited to fromVariant, so I keep the behaviour there, where a reader of the function can also see it.

The order of the steps protects present callers. The type check and convert still come first, so a variant that holds the record, or that converts through something registered elsewhere, gives exactly what it gives now. JSON is only considered where the function used to return {}. The fallback must read from value and not from copy, because convert alters the variant it is called on even when it fails. The comment above copy has to say so, since it now explains two uses.

The types need slightly different handling. A QString becomes UTF-8 through toStdString, and a QByteArray is passed on unchanged because it is expected to hold UTF-8 already. QVariantMap, QVariantHash and QJsonObject all end up as a QJsonObject and share compactText. A QJsonDocument is read through object(), so a document that holds an array yields an empty object and therefore a default record. A QJsonValue can wrap either a string or an object, so I unwrap it with toVariant and ask jsonTextOf again; toVariant never returns another QJsonValue, so that recursion stops after one step.

Failure keeps its present meaning. A type such as int falls to the default branch of the switch and yields an empty text. fromJsonText refuses an empty or unparsable text and leaves the record as it was, and the record here is freshly constructed, so the caller receives a default record. That is why I can ignore the bool it returns: both outcomes are already expressed in record. QVariant(42) must keep comparing equal to a default record, and it does.

The opening comment of the file also needs a sentence, because it describes reading as something that starts from text, while a variant with JSON now takes one step before that. The includes grow by the Qt JSON classes and by the containers that the helpers use by value. The signature of fromVariant stays as it is, so callers compile unchanged, and writing is not involved, so the JSON that gets saved keeps its form.

A test should build one filled record, print it with toJsonText, and pass that text through fromVariant as a QString and as a QByteArray, expecting the same print each time. It should then parse the text with QJsonDocument and pass the document, its object, a QJsonValue of the object, and the equivalent map and hash. A QJsonValue that wraps the text as a string deserves its own case, since it takes the recursive branch. On the refusing side, a QString with plain words, a null QString and a document with an array should all print like a default record, and a variant that holds the record itself should still come back unchanged.

@@ -1,12 +1,21 @@
 /*
  * Turns annotation records into cJSON trees and text, and back. Reading goes from text to a tree
- * to AnnotationTemplateData, which hands each category object to a Fields record; writing runs the
- * other way, each record passing its members through addMember with its own filter. The toJson
+ * to AnnotationTemplateData, which hands each category object to a Fields record; a QVariant that
+ * carries JSON in one of Qt's own types is brought to text first and then reads the same way.
+ * Writing runs the other way, each record passing its members through addMember with its own
+ * filter. The toJson
  * methods give out raw trees that the receiver must free or attach, while the text methods hold
  * theirs in a JsonTree, so early returns free them too.
  */
 #include "dovran/annotation/AnnotationTemplateData.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QMap>
+#include <QString>
 #include <algorithm>
 #include <cjson/cJSON.h>
 #include <memory>
@@ -31,6 +40,13 @@
     return result;
 }
 
+// Qt's one-line print of a JSON object, UTF-8. It only feeds the parser, so the layout does not
+// matter.
+std::string compactText(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
 // Adds an item under a member name unless the record leaves that member out; a left-out or
 // unbuilt item is freed.
 void addMember(cJSON *object, const SerializationIgnoreItemFeatures &filter, const char *name, cJSON *item)
@@ -94,6 +110,34 @@
     case Fields::CheckMultiple: return "multiple";
     case Fields::CheckCustom: return "custom";
     default: return "single";
+    }
+}
+
+// The JSON text a variant carries: strings and bytes as they stand, Qt's JSON objects and the
+// containers with string keys in print. Empty for any other type. The text is not checked here;
+// that is left to the parser.
+std::string jsonTextOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return value.toString().toStdString();
+    case QMetaType::QByteArray:
+        return value.toByteArray().toStdString();
+    case QMetaType::QVariantMap:
+        return compactText(QJsonObject::fromVariantMap(value.toMap()));
+    case QMetaType::QVariantHash:
+        return compactText(QJsonObject::fromVariantHash(value.toHash()));
+    case QMetaType::QJsonObject:
+        return compactText(value.toJsonObject());
+    case QMetaType::QJsonDocument:
+        // A document that holds an array gives an empty object here.
+        return compactText(value.toJsonDocument().object());
+    case QMetaType::QJsonValue:
+        // Wraps a string or an object; toVariant gives a QString or a QVariantMap for these and
+        // never another QJsonValue, so this goes one level deep.
+        return jsonTextOf(value.toJsonValue().toVariant());
+    default:
+        return {};
     }
 }
 
@@ -228,11 +272,15 @@
 AnnotationTemplateData AnnotationTemplateData::fromVariant(const QVariant &value)
 {
     Q_UNUSED(kMetaTypeId);
-    // convert changes a variant in place, so it works on a copy.
+    // convert changes a variant in place, even when it fails, so it works on a copy and the JSON
+    // below is taken from the untouched value.
     QVariant copy = value;
-    if (copy.userType() != qMetaTypeId<AnnotationTemplateData>() && !copy.convert(qMetaTypeId<AnnotationTemplateData>()))
-        return {};
-    return copy.value<AnnotationTemplateData>();
+    if (copy.userType() == qMetaTypeId<AnnotationTemplateData>() || copy.convert(qMetaTypeId<AnnotationTemplateData>()))
+        return copy.value<AnnotationTemplateData>();
+    // A refused text leaves the record as it was, which is the default record here.
+    AnnotationTemplateData record;
+    record.fromJsonText(jsonTextOf(value));
+    return record;
 }
 
 } // namespace Orlune
